build_select only recognises a build when it is given the bare program name. If the name arrives the way a system often hands it to a program, with a directory in front or with the Windows .exe ending, no build is selected and the current settings stay in place, so the program can run with the wrong screen size or pixel depth. A name with a leading path, using either slash, and a name ending in .exe in any letter case should select the same build as the bare name. Bare names must keep working, and a partial or unknown name must still be refused.

build_select compares its program_name argument with each row's program_name through std::strcmp, and it sets build and returns true only when the two strings are identical. That is correct for a bare name. It is too strict for a name that comes from the start of a process, because the first program argument often carries the directory that was typed and, on Windows, the .exe ending. I expect that callers probably pass something of this sort, though where the argument comes from still has to be checked.

The failure is easy to overlook. When no row matches, build is left alone, and it starts out as &BUILD_TABLE[0]. A caller that does not look at the result therefore carries on with the first row, whichever program was actually started. Nothing crashes, but the settings belong to another build.

Take a row whose program_name is game_640x480_8. With the present comparison, the argument game_640x480_8 matches, while ./game_640x480_8 already differs at its first character, so the row is passed over. With the new code, file_name_of moves past the slash, length_without_ending returns 14, and both the length and the characters agree with the row. The argument C:\games\game_640x480_8.EXE fails today for the same reason. After the change its file name is game_640x480_8.EXE, which has 18 characters; the last four match .exe once they are lowered, so 14 characters remain and the same row is selected.

I want the reduction to happen inside build_select and not at the call site. The rule about what counts as the same program belongs next to the comparison that enforces it, and every caller then gets the same answer. std::filesystem::path could split the path, but on systems other than Windows it does not treat a backslash as a separator, so the result would depend on the host. A short scan that accepts both separators gives one answer everywhere and needs no allocation. Its small cost is that a backslash which is really part of a file name is also taken as a separator, and I accept that for program names like these.

The argument is const, so I cannot cut the ending off in place, and I do not want to copy it into a buffer whose size I would have to choose. Keeping a pointer and a length avoids both problems. The comparison then has to be std::strncmp, which on its own would be a new mistake: game_640x480 would match any row that begins with those 12 characters. An argument such as games/ would be worse, because its file name is empty and a comparison of zero characters always succeeds, so the first row would be chosen. Checking that std::strlen of the row's name equals the length closes both cases.

Only the ending is compared without regard to letter case. The name itself is still matched exactly, as it is today, because the need here is the path and the ending, and I do not want to loosen the match further than that. The characters go through unsigned char before std::tolower, since a negative char value is not a valid argument for that function. This is also why the cctype header is needed.

For a bare name that matches now, the scan finds no separator, and a name without .exe keeps its full length, so the same row is found in the same table order. The signature stays as it is. What a caller can notice is that some arguments which used to be refused now select a row and return true.

A test should pass one row's name bare, behind a forward slash, behind a backslash, and with .exe and .EXE, and expect build to point at that row each time. It should also select a known row first and then pass a shortened name, a path that ends in a slash, and .exe alone. Each of these should fail to select anything and leave build on the row chosen before.

@@ -1,5 +1,7 @@
 #include "engine/shell/build_settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,34 @@
 constexpr uint32_t ARENA_16_ORIGINAL = 0x580000;
 constexpr uint32_t ARENA_8_ORIGINAL = 0x280000;
 constexpr uint32_t NATIVE_ARENA_FACTOR = 2;
+
+// The ending of an executable file's name on Windows. It is not part of a
+// row's program_name.
+constexpr char EXECUTABLE_ENDING[] = ".exe";
+constexpr std::size_t EXECUTABLE_ENDING_LENGTH = sizeof(EXECUTABLE_ENDING) - 1;
+
+// The file name in a path: what follows the last separator of either kind,
+// or the whole text when there is none.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+    return name;
+}
+
+// The length of a file name without EXECUTABLE_ENDING, which may be written
+// in capitals. A name without that ending counts in full.
+std::size_t length_without_ending(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length < EXECUTABLE_ENDING_LENGTH) return length;
+    const std::size_t stem = length - EXECUTABLE_ENDING_LENGTH;
+    for (std::size_t i = 0; i < EXECUTABLE_ENDING_LENGTH; ++i) {
+        const auto letter = static_cast<unsigned char>(name[stem + i]);
+        if (std::tolower(letter) != EXECUTABLE_ENDING[i]) return length;
+    }
+    return stem;
+}
 
 }  // namespace
 
@@ -126,8 +156,14 @@
 const BuildSettings* build = &BUILD_TABLE[0];
 
 bool build_select(const char* program_name) {
+    // The name may come with a directory and an executable's ending.
+    const char* name = file_name_of(program_name);
+    const std::size_t length = length_without_ending(name);
     for (const BuildSettings& row : BUILD_TABLE) {
-        if (std::strcmp(row.program_name, program_name) == 0) {
+        // The lengths must agree too: a name that is empty or only the
+        // beginning of a row's name selects nothing.
+        if (std::strlen(row.program_name) == length &&
+            std::strncmp(row.program_name, name, length) == 0) {
             build = &row;
             return true;
         }
